ScriptureLibrary::passage carries too much in one loop body. The book check, the chapter and verse bounds, the positioning of the key and the verse-by-verse reading all sit together, and the bounds test for a span's end is repeated for its start. The lookup of a version's module is also spelled out three times in this file. Please separate these concerns and state each rule once, so that the order the checks depend on is easy to see and hard to break. Results must stay exactly as they are, including no passage at all when any span fails its check.

The loop over reference.spans in passage does two jobs for each span. First it decides whether this version has the span, by setting the book, comparing the OSIS name and testing the chapter and verse bounds. Then it reads the verses from the start to the end and appends them to the result. Both jobs work on the same VerseKey, so a reader has to track where the key stands through the whole body to see why either one is correct.

The bounds part also repeats itself. It calls setChapter with the end chapter and compares endVerse with getVerseMax, then calls setChapter with the start chapter and compares startVerse with getVerseMax. The two pairs are the same rule with different numbers. The rule is delicate, because getVerseMax answers for the chapter the key is in. A setChapter that drifts away from its comparison would silently test against the wrong chapter.

The third repetition is smaller. missingModules, servedVersions and passage each convert a version's module name with toUtf8().constData() and hand it to getModule. What all three want to know is which module, if any, is installed for this version, and that question deserves a name. The conversion is then written in one place.

I plan four file-local functions in the anonymous namespace, next to plainVerse. installedModule answers the module question. chapterHasVerse moves the key to a chapter and reports whether the verse lies within it, which ties setChapter to its getVerseMax. moveToStart does all the checking for one span and leaves the key on its first verse. appendVerses reads from there to the end of the span. The loop in passage then becomes a check, an early return and a read.

I prefer free functions to private members because none of them needs the object itself. They work on the manager, the module, the key and the passage, which passage already holds as locals or can pass on. Private members would also have to be declared in the class, which would expose SWORD types to code that has no use for them. An anonymous namespace keeps all of this where it is used.

I considered folding missingModules and servedVersions into one shared loop as well, and I decide against it. One collects version.module when the lookup fails, and the other collects version.code when it succeeds. A common function would need both a flag and a choice of field, which is harder to read than two short loops. Sharing only the lookup removes the part that is really the same.

Locking needs care. Each of the three methods takes a QMutexLocker on m_mutex before it touches the manager, and QMutex is not recursive, so a helper that locked again would block forever. installedModule therefore takes no lock, and its comment says that the caller holds the mutex. In passage the lock must last until the return, since the module is shared and rendering moves its key. The new calls all happen inside that scope.

The order of the checks must survive. The end chapter is compared with getChapterMax before the key is moved there, because SWORD would carry an overflow into the next book. After that comes the end verse, and then the start verse. In moveToStart I join these three tests with the || operator, which evaluates from left to right and stops at the first failure. A span that fails early therefore moves the key no further than the present early returns do.

Take a span from 3:16 to 4:2 in a version where chapter 3 has 36 verses. The present lines set chapter 4 and compare 2 with its maximum, set chapter 3 and compare 16 with 36, and then call setVerse(16). Reading runs from 3:16 through 3:36 and on to 4:2, which makes 23 verses. With the new functions, chapterHasVerse is called with 4 and 2, then with 3 and 16, so the key is again in chapter 3 when setVerse(16) runs. The same 23 verses are appended.

Now take two spans, 119:9 to 119:11 and 119:200 to 119:200, in a version whose Psalm 119 ends at verse 176. Today the first span appends three verses, then the second finds 200 greater than 176 and passage returns std::nullopt, so those three are discarded. Afterwards moveToStart returns false for the second span, because chapterHasVerse already fails on its end verse, and passage returns std::nullopt from the same loop. The caller gets the same empty answer.

The reading loop moves over with its logic intact. It appends before it tests for the end, so a span of one verse yields that verse, and it also stops when increment leaves an error on the key. It still ends by meeting the end chapter and verse exactly, so a span whose end lies before its start remains outside what it supports. The comment that states this condition has to move with the loop. Making the loop tolerate such a span would be a change of behaviour, which is not wanted here.

For callers nothing should differ: the API server checks a version against servedVersions and then asks for a passage, and the main program goes through missingModules. A test should pin down a span that crosses a chapter boundary, a span of a single verse, and a reference whose second span is out of range, which must give no passage. It is also worth having a case where the end verse fits the start chapter but not the end chapter, since that is the mistake a wrong order of setChapter calls would let through. Such tests probably need a SWORD module installed, so they may belong with whatever already exercises the library against real texts.

@@ -32,6 +32,58 @@
     return QString::fromUtf8(rendered).remove(QChar(0x00B6)).remove(leftovers).simplified();
 }
 
+// The module that holds a version's text, or null when it is not installed. Takes no lock: the
+// caller holds the library's mutex.
+sword::SWModule *installedModule(sword::SWMgr &manager, const BibleVersion &version)
+{
+    return manager.getModule(version.module.toUtf8().constData());
+}
+
+// Moves the key to the chapter and tells whether the verse lies within it. The two go together
+// because getVerseMax answers for the key's current chapter.
+bool chapterHasVerse(sword::VerseKey &key, int chapter, int verse)
+{
+    key.setChapter(chapter);
+    return verse <= key.getVerseMax();
+}
+
+// Puts the key on the span's first verse; false when this versification lacks the book or a bound.
+bool moveToStart(sword::VerseKey &key, const QByteArray &book, const VerseSpan &span)
+{
+    key.setBookName(book.constData());
+    // Comparing the OSIS name confirms that the key really landed on the book asked for.
+    if (key.popError() || std::strcmp(key.getOSISBookName(), book.constData()) != 0)
+        return false;
+    // Check every bound against this version's own versification before moving the key there:
+    // SWORD would quietly carry an overflow into the next book. The start comes last, which leaves
+    // the key in the chapter where reading begins. For 3:16 to 4:2, verse 2 is checked against
+    // chapter 4, then 16 against chapter 3.
+    if (span.endChapter > key.getChapterMax()
+        || !chapterHasVerse(key, span.endChapter, span.endVerse)
+        || !chapterHasVerse(key, span.startChapter, span.startVerse))
+        return false;
+    key.setVerse(span.startVerse);
+    return true;
+}
+
+// Reads from the key's verse to the span's end. The end is tested after appending, so a span of
+// one verse yields that verse. The loop stops by meeting the end exactly, so a span's end must not
+// lie before its start.
+void appendVerses(Passage &passage, sword::SWModule &module, sword::VerseKey &key, const VerseSpan &span)
+{
+    while (true) {
+        module.setKey(key);
+        passage.verseNumbers.append(QString::number(key.getVerse()));
+        passage.verses.append(plainVerse(module.renderText().c_str()));
+        if (key.getChapter() == span.endChapter && key.getVerse() == span.endVerse)
+            break;
+        key.increment();
+        // Stops when the key can advance no further.
+        if (key.popError())
+            break;
+    }
+}
+
 } // namespace
 
 ScriptureLibrary::ScriptureLibrary()
@@ -53,7 +105,7 @@
     QMutexLocker lock(&m_mutex);
     QStringList missing;
     for (const auto &version : BibleVersion::all()) {
-        if (!m_manager->getModule(version.module.toUtf8().constData()))
+        if (!installedModule(*m_manager, version))
             missing.append(version.module);
     }
     return missing;
@@ -64,7 +116,7 @@
     QMutexLocker lock(&m_mutex);
     QStringList served;
     for (const auto &version : BibleVersion::all()) {
-        if (m_manager->getModule(version.module.toUtf8().constData()))
+        if (installedModule(*m_manager, version))
             served.append(version.code);
     }
     return served;
@@ -80,7 +132,7 @@
     // Held until the return, because the module taken from the manager is shared and rendering
     // moves its key.
     QMutexLocker lock(&m_mutex);
-    sword::SWModule *module = m_manager->getModule(version->module.toUtf8().constData());
+    sword::SWModule *module = installedModule(*m_manager, *version);
     if (!module)
         return std::nullopt;
     // createKey hands over a new key, which the unique_ptr frees; verse only borrows it. A module
@@ -93,37 +145,9 @@
     Passage passage{asked, versionCode, reference.text(), {}, {}};
     const QByteArray book = reference.book().osis.toLatin1();
     for (const VerseSpan &span : reference.spans) {
-        // Check every bound against this version's own versification before
-        // moving the key: SWORD would quietly carry an overflow into the next book.
-        verse->setBookName(book.constData());
-        // Comparing the OSIS name confirms that the key really landed on the book asked for.
-        if (verse->popError() || std::strcmp(verse->getOSISBookName(), book.constData()) != 0)
+        if (!moveToStart(*verse, book, span))
             return std::nullopt;
-        if (span.endChapter > verse->getChapterMax())
-            return std::nullopt;
-        // getVerseMax answers for the key's current chapter, so the end is checked first and the
-        // start second, which leaves the key in the chapter where reading begins. For 3:16 to 4:2,
-        // verse 2 is checked against chapter 4, then 16 against chapter 3.
-        verse->setChapter(span.endChapter);
-        if (span.endVerse > verse->getVerseMax())
-            return std::nullopt;
-        verse->setChapter(span.startChapter);
-        if (span.startVerse > verse->getVerseMax())
-            return std::nullopt;
-        verse->setVerse(span.startVerse);
-        // The end is tested after appending, so a span of one verse yields that verse. The loop
-        // stops by meeting the end exactly, so a span's end must not lie before its start.
-        while (true) {
-            module->setKey(*verse);
-            passage.verseNumbers.append(QString::number(verse->getVerse()));
-            passage.verses.append(plainVerse(module->renderText().c_str()));
-            if (verse->getChapter() == span.endChapter && verse->getVerse() == span.endVerse)
-                break;
-            verse->increment();
-            // Stops when the key can advance no further.
-            if (verse->popError())
-                break;
-        }
+        appendVerses(passage, *module, *verse, span);
     }
     return passage;
 }
